Ending a failed run and forgetting announced packs both work through several steps and give up at the first that fails. That rule is spelled out by hand each time, in differing shapes: loops, chains of early returns, a conditional expression. The SQL that turns a saveset's announced packs into deleted ones also stands twice, so the copies could drift apart. Please state the rule and that SQL once, and let the ending of a run read as its few steps. Statements, their order, transactions and returned failures must stay as they are, because other hosts share this catalog.

The code that ends a run is mostly about one rule: do the next step only if the last one went well, otherwise return its failure. Today that rule is written out wherever it is needed, and in more than one form. I want to express it once, without changing what reaches the engine.

`Stop` has the first form. Inside its transaction it keeps a variable `done`, assigns the result of `Exists` to it, tests it together with `there`, and assigns the result of the saveset update to it. Finally it returns a conditional expression that either runs the pack update or returns `done`. This is correct, but I have to follow one variable through three meanings to see that.

`EndRun` has the other forms. It loops over `unfinished` and returns early when `TakeItemsOut` fails. In the last transaction it loops over two statement texts with another early return. Further down, the saveset update and the deletion from `progress` each have their own `if` with a differently named `Status`, and the deletion from `run` is returned directly. `ForgetAnnounced` repeats the same loop once more, over uids.

There is also one real duplicate in the SQL. `UPDATE pack SET state = 3 WHERE saveset = $1 AND state = 0` stands in `Stop` and again in the last transaction of `EndRun`. Both places have to mean the same: what is only announced for this saveset becomes deleted. If somebody adjusts the condition in one of them, nothing points to the other. The text should therefore have a name, `kDeleteAnnounced`, and both places should use it.

For the rule itself I take a small template, `EachInTurn`, which calls a step for each element of a range and returns the first failure, or a good `Status` at the end. On top of it, `RunInTurn` takes a list of statements with their values and runs them through `Inside::Run`. Two layers are justified because there are two kinds of user: the directories and the uids need a step of their own, while the fixed statements only need a text and values.

One alternative is a macro that returns on failure. It would cover more places, but it hides a `return` inside something that looks like a call, and the code around here uses plain `if` statements with an initializer. Another is to join several statements into one SQL text. That is out of the question, because the engine's `Run` is documented to run one statement and to keep it prepared by its text.

The texts must stay the same character for character for that same reason. `Statement` holds a `const char*`, which becomes a `std::string` at the call to `Inside::Run`, just as the literals do now. An engine that looks up prepared statements by text therefore finds the same entries as before.

Lifetimes need a look, because `SqlValue` does not own its bytes. The values are built in the argument list of `RunInTurn`, and the array behind a `std::initializer_list` lives until the end of the full expression, so it outlives every `Run` inside. The bytes themselves belong to `run` and `reason`, which are references that the caller of `EndRun` keeps alive. Nothing is stored beyond the call. The list type needs its own include, `<initializer_list>`.

Taking the incomplete directories back becomes a function, `TakeUnfinishedOut`, next to `IsToBeEnded`. It lists the numbers and takes each directory out. `packs` stays a fresh vector for each directory, since it is only an output that nobody uses here, and the comment that says so moves along. It must still run before the last transaction and outside of it: `TakeItemsOut` is declared as working in short transactions of its own, and putting it inside another `Transact` would break that.

I leave the middle of the last transaction alone. `NameUnneededPacks` has to come after the announced packs and the rows of `unfinished` are dealt with, and the clock is asked after that. These two are not plain statements, so they keep their own checks between two calls of `RunInTurn`. Forcing them into the list would need callbacks for everything, and would be harder to read than what it replaces.

Take a run that ends with `Mover::kEndedFailed` and the reason "again", on saveset 7, with directories 3 and 5 unfinished. Today `TakeItemsOut` is called for 3 and then for 5. The last transaction, if the run is still there, updates `pack`, deletes from `unfinished`, names unneeded packs, asks the clock, updates `saveset` with 3, the time, "again" and 7, and deletes from `progress` and from `run`. With the helpers the calls are the same ones, in the same order, with the same values.

Now let the deletion from `unfinished` fail with `kConflict`. Today the loop returns that `Status` from the transaction's body, and `NameUnneededPacks` is not reached. Afterwards `EachInTurn` returns it to `RunInTurn`, and the body returns it unchanged, so `Transact` sees the same kind and message. If taking out directory 3 fails, directory 5 is not tried, neither now nor then. Empty input also agrees: `ForgetAnnounced` with no packs runs no statement in its transaction and returns a good `Status` both ways.

In `Stop` the early exit stays as it is in meaning. If `Exists` fails, its failure is returned, and if the run has no row, the good `Status` of the question is returned and nothing is updated. The saveset update still comes before the pack update, and the second is skipped if the first fails.

No signature changes, so callers such as the committer, which forgets the packs that have gone, or the code that ends dead runs, are unaffected. A test worth having announces a pack, ends the run as failed and expects the pack among those that `ListDeleted` gives. Ending the same run again should then succeed with `ended` false, and after `ForgetAnnounced` the pack should be out of that list. That pins the shared text and the loop over uids, and it should hold before the change as well as after it.

@@ -1,9 +1,38 @@
 // Runs of the mover, and the packs that they are about to write.
+#include <initializer_list>
+
 #include "store/base/time.h"
 #include "store/catalog/catalog_inside.h"
 
 namespace store {
 namespace {
+
+// A statement that gives no rows, and its values.
+struct Statement {
+  const char* text;
+  std::vector<SqlValue> values;
+};
+
+// Packs of the saveset that are still announced (state 0) become deleted (3).
+constexpr const char* kDeleteAnnounced = "UPDATE pack SET state = 3 WHERE saveset = $1 AND state = 0";
+
+// Calls `step` for each of the things, in their order. The first failure ends this, and is returned.
+template <typename Things, typename Step>
+Status EachInTurn(const Things& things, const Step& step) {
+  for (const auto& thing : things) {
+    if (Status done = step(thing); !done) {
+      return done;
+    }
+  }
+  return Status();
+}
+
+// Runs the statements in their order, up to the first that fails; within a transaction.
+Status RunInTurn(Catalog::Inside& inside, std::initializer_list<Statement> statements) {
+  return EachInTurn(statements, [&inside](const Statement& statement) {
+    return inside.Run(statement.text, statement.values);
+  });
+}
 
 // Notes that the run is alive; within a transaction. No saveset if there is no such run, or if it is being
 // ended.
@@ -28,12 +57,12 @@
   // gone changes nothing.
   return inside.Transact([&] {
     bool there = false;
-    Status done = inside.Exists("SELECT 1 FROM run WHERE uid = $1", {run.Bytes()}, there);
-    if (!done || !there) {
-      return done;
-    }
-    done = inside.Run("UPDATE saveset SET mover = 3 WHERE id = $1", {saveset});
-    return done ? inside.Run("UPDATE pack SET state = 3 WHERE saveset = $1 AND state = 0", {saveset}) : done;
+    if (Status asked = inside.Exists("SELECT 1 FROM run WHERE uid = $1", {run.Bytes()}, there);
+        !asked || !there) {
+      return asked;
+    }
+    return RunInTurn(inside, {{"UPDATE saveset SET mover = 3 WHERE id = $1", {saveset}},
+                              {kDeleteAnnounced, {saveset}}});
   });
 }
 
@@ -45,6 +74,23 @@
                              "s.mover = 1"
                            : "SELECT 1 FROM run WHERE uid = $1",
                        {run.Bytes()}, is);
+}
+
+// Takes back the directories of the saveset that its run did not complete. Not within a transaction:
+// TakeItemsOut makes its own.
+Status TakeUnfinishedOut(Catalog::Inside& inside, std::int64_t saveset) {
+  std::vector<std::int64_t> unfinished;
+  if (Status listed =
+          inside.ListNumbers("SELECT directory FROM unfinished WHERE saveset = $1", {saveset}, unfinished);
+      !listed) {
+    return listed;
+  }
+  return EachInTurn(unfinished, [&](std::int64_t directory) {
+    // The packs listed by TakeItemsOut are not used here; the last transaction of EndRun names the
+    // unneeded packs.
+    std::vector<Uid> packs;
+    return inside.TakeItemsOut(saveset, directory, packs);
+  });
 }
 
 }  // namespace
@@ -94,30 +140,17 @@
   if (Status stopped = mover == Mover::kEndedFailed ? Stop(*inside_, run, *saveset) : Status(); !stopped) {
     return stopped;
   }
-  // Takes back the directories that it did not complete.
-  std::vector<std::int64_t> unfinished;
-  if (Status listed =
-          inside_->ListNumbers("SELECT directory FROM unfinished WHERE saveset = $1", {*saveset}, unfinished);
-      !listed) {
-    return listed;
-  }
-  for (const std::int64_t directory : unfinished) {
-    std::vector<Uid> packs;
-    // The packs listed by TakeItemsOut are not used here; the last transaction names the unneeded
-    // packs.
-    if (Status dropped = inside_->TakeItemsOut(*saveset, directory, packs); !dropped) {
-      return dropped;
-    }
+  if (Status taken = TakeUnfinishedOut(*inside_, *saveset); !taken) {
+    return taken;
   }
   return inside_->Transact([&] {
     if (Status asked = IsToBeEnded(*inside_, run, mover, ended); !asked || !ended) {
       return asked;
     }
-    for (const char* statement : {"UPDATE pack SET state = 3 WHERE saveset = $1 AND state = 0",
-                                  "DELETE FROM unfinished WHERE saveset = $1"}) {
-      if (Status done = inside_->Run(statement, {*saveset}); !done) {
-        return done;
-      }
+    if (Status dropped = RunInTurn(*inside_, {{kDeleteAnnounced, {*saveset}},
+                                              {"DELETE FROM unfinished WHERE saveset = $1", {*saveset}}});
+        !dropped) {
+      return dropped;
     }
     if (Status named = inside_->NameUnneededPacks(*saveset); !named) {
       return named;
@@ -126,16 +159,11 @@
     if (Status told = Now(now); !told) {
       return told;
     }
-    if (Status noted = inside_->Run("UPDATE saveset SET mover = $1, ended = $2, reason = $3 WHERE id = $4",
-                                    {static_cast<int>(mover), now, reason, *saveset});
-        !noted) {
-      return noted;
-    }
     // Removing the progress row with the run keeps ListProgress from showing a run that has ended.
-    if (Status forgotten = inside_->Run("DELETE FROM progress WHERE uid = $1", {run.Bytes()}); !forgotten) {
-      return forgotten;
-    }
-    return inside_->Run("DELETE FROM run WHERE uid = $1", {run.Bytes()});
+    return RunInTurn(*inside_, {{"UPDATE saveset SET mover = $1, ended = $2, reason = $3 WHERE id = $4",
+                                 {static_cast<int>(mover), now, reason, *saveset}},
+                                {"DELETE FROM progress WHERE uid = $1", {run.Bytes()}},
+                                {"DELETE FROM run WHERE uid = $1", {run.Bytes()}}});
   });
 }
 
@@ -187,13 +215,9 @@
 // with no pack is passed over.
 Status Catalog::ForgetAnnounced(const std::vector<Uid>& packs) {
   return inside_->Transact([&] {
-    for (const Uid& pack : packs) {
-      if (Status gone = inside_->Run("DELETE FROM pack WHERE uid = $1 AND state IN (0, 3)", {pack.Bytes()});
-          !gone) {
-        return gone;
-      }
-    }
-    return Status();
+    return EachInTurn(packs, [&](const Uid& pack) {
+      return inside_->Run("DELETE FROM pack WHERE uid = $1 AND state IN (0, 3)", {pack.Bytes()});
+    });
   });
 }
 
